When a temporary file cannot be removed, it stays beside the user's output and nobody is told, whether the removal happens in the normal course or on a signal. The same silence covers a signal whose removal handler cannot be installed. When every attempted temporary name is taken, the caller gets only a bare EEXIST, which reads as if the output file itself were the obstacle. Please have these cases print a warning on standard error, with the path or signal number and the system's reason. A temporary that is already gone deserves no warning. Return values and the errno that callers get after a failure must stay as they are.

The weak point is the removal of a temporary. `temporary_file_remove` calls `unlink` and drops its result, then clears `name_on_signal_set` and `file.name` and restores the saved errno. After that, the program no longer holds the path. If `unlink` fails, a stray file remains in the user's directory, and neither the caller nor the user learns of it. The function returns void, so even a careful caller cannot find out.

`temporary_file_remove_on_signal` has the same gap. It calls `unlink(name_on_signal)` when the flag is set and ignores the outcome. Here the silence matters more, because the process is about to end and no later code can mention the leftover file. The header promises that the signals remove the temporary being written, so a broken promise should at least be visible.

Two smaller cases belong to the same purpose. `temporary_file_create` gives up after 16 attempts and returns false with EEXIST from the last `open`. A caller that prints this errno next to the final path probably says that the file exists, which misleads, because an existing file at the final name is allowed and gets replaced. And `temporary_file_signals_start` ignores the result of the `sigaction` call that installs the handler, so a refused handler means that the signal may leave a temporary behind without any hint.

I could change `temporary_file_remove` to return a bool, but that needs the header, and both `archive/member_output.cpp` and `screen/png_screen.cpp` call it as a plain statement, so they would go on ignoring the answer. A warning printed where the failure happens reaches the user without any change in the callers. I keep it to failures whose details are otherwise lost. An ordinary failure of `open` already reaches the caller through false and errno, and a second message there would probably only duplicate the caller's own report.

For normal code I want one small helper, `warn_with_errno`, which prints a description, a subject and the `strerror` text through `fprintf`. It reads errno on entry and puts it back before returning, since printing may change it. This matters in `temporary_file_create`, where the warning comes directly before `return false` and the header promises a meaningful errno. In `temporary_file_remove` the saved `reason` is restored at the end anyway, so the errno of a failed removal never replaces the one the caller had before.

The signal path cannot share that helper, because `fprintf` and `strerror` are not async-signal-safe. The header says that `temporary_file_remove_on_signal` is safe in a signal handler, and `dos/console.cpp` relies on that. So this path uses `write` on `STDERR_FILENO`, with a loop for short writes that stops at the first failure. The reason appears as the errno number, formatted by hand into a 12-byte buffer, which holds any positive 32-bit `int` and its terminator. A number is less friendly than a text, but it can be looked up and needs no unsafe call.

Writing inside a handler brings one hazard of its own. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and the process could then end by SIGPIPE although SIGTERM was what stopped it. The header promises the usual status, so I ignore SIGPIPE while the warning is written and then restore the previous action. `sigaction` may be called in a handler, so this stays within the rules. I also save and restore errno around the whole of `temporary_file_remove_on_signal`, because today `unlink` can change it under the interrupted code.

ENOENT needs separate treatment. It means that nothing stands at the path any more, so a warning about a leftover would be false. There is also an ordinary way to reach it: in `temporary_file_remove` the `unlink` comes before `name_on_signal_set = 0`, so a signal arriving between the two makes the handler unlink a name that has just been removed. Both removal paths therefore stay quiet on ENOENT.

Suppose the temporary is `out/t1` and its directory has become unwritable, so that `unlink` fails with EACCES. Under the present lines `temporary_file_remove` prints nothing, clears the name and leaves `out/t1` in place. Under the new lines it does the same, but first prints `warning: cannot remove temporary file out/t1: Permission denied` in the default locale. If SIGTERM triggers the removal instead, the output today is again empty, and it becomes `warning: cannot remove temporary file out/t1: errno 13` on Linux.

For the exhausted names, suppose that all 16 calls of `open` fail with EEXIST. Today the function returns false with EEXIST and says no more. With the change it still returns false with EEXIST, and the warning ends with the last path tried and `File exists`. For this, `name` has to be declared before the loop so that it is still alive afterwards. Each attempt still assigns a fresh name from `temporary_name(directory)`, so the attempts themselves do not change.

The warning in `temporary_file_signals_start` will rarely appear, because the installation fails only if the system refuses the call. I include it because the check is cheap and the consequence is exactly the silent leftover that this work is about. A signal ignored at the start still takes the `continue` before the installation, so it produces no warning. The loop also goes on after a failure, so one refused signal does not stop the others from being handled.

A test should create a temporary, make its directory unwritable, call `temporary_file_remove` and check that standard error names the path and that errno is the value set before the call. It must not run as root, who is not held back by directory permissions. A second test should unlink the temporary first and expect no output. A third should send SIGTERM to a child process in the unwritable case, with standard error on a closed pipe, and check that the child still ends by SIGTERM. The exhausted names are hard to provoke without control over the random part, so I would check that branch by reading it.

@@ -10,6 +10,16 @@
 #include <cstdio>
 #include <cstring>
 
+// Tells on standard error of a failure whose details the caller does not
+// get, with the reason that errno holds. Leaves errno as it was. Not for use
+// in a signal handler.
+static void warn_with_errno(const char* what, const std::string& subject)
+{
+    int reason = errno;
+    std::fprintf(stderr, "warning: %s %s: %s\n", what, subject.c_str(), std::strerror(reason));
+    errno = reason;
+}
+
 // The temporary being written, kept where a signal handler may read it: a
 // fixed buffer, and a flag set only while the buffer holds a whole name.
 static char name_on_signal[4096];
@@ -24,10 +34,58 @@
     name_on_signal_set = 1;
 }
 
+// Writes `text` to standard error with calls that a signal handler may make.
+// A failure has nowhere to be told, so it only ends the writing.
+static void write_in_handler(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The same for a number that is not negative, in decimal.
+static void write_number_in_handler(int number)
+{
+    char digits[12];
+    char* start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_in_handler(start);
+}
+
+// Tells that the temporary stays behind. SIGPIPE is ignored meanwhile, so
+// that a broken pipe at standard error does not change the signal that ends
+// the process. The reason is a number, as strerror is not safe here.
+static void warn_left_behind_in_handler(int reason)
+{
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    bool changed = sigaction(SIGPIPE, &ignored, &before) == 0;
+    write_in_handler("warning: cannot remove temporary file ");
+    write_in_handler(name_on_signal);
+    write_in_handler(": errno ");
+    write_number_in_handler(reason);
+    write_in_handler("\n");
+    if (changed)
+        sigaction(SIGPIPE, &before, nullptr);
+}
+
 void temporary_file_remove_on_signal()
 {
-    if (name_on_signal_set)
-        unlink(name_on_signal);
+    int kept = errno;
+    if (name_on_signal_set && unlink(name_on_signal) != 0 && errno != ENOENT)
+        warn_left_behind_in_handler(errno);
+    errno = kept;
 }
 
 // The directory part of `path`, with its closing "/"; empty for the current
@@ -57,8 +115,9 @@
     file = temporary_file{};
     file.final_name = final_name;
     std::string directory = directory_of(final_name);
+    std::string name;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = temporary_name(directory);
+        name = temporary_name(directory);
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -77,6 +136,8 @@
         }
         return true;
     }
+    // errno is EEXIST here, which reads as if the final name were in the way.
+    warn_with_errno("no free name for a temporary file, last tried", name);
     return false;
 }
 
@@ -108,8 +169,9 @@
     if (file.stream)
         std::fclose(file.stream);
     file.stream = nullptr;
-    if (!file.name.empty())
-        unlink(file.name.c_str());
+    // One that is already gone leaves nothing behind to tell of.
+    if (!file.name.empty() && unlink(file.name.c_str()) != 0 && errno != ENOENT)
+        warn_with_errno("cannot remove temporary file", file.name);
     name_on_signal_set = 0;
     file.name.clear();
     errno = reason;
@@ -133,6 +195,7 @@
         struct sigaction current {};
         if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal_number, &action, nullptr);
-    }
-}
+        if (sigaction(signal_number, &action, nullptr) != 0)
+            warn_with_errno("temporary files may stay behind on signal", std::to_string(signal_number));
+    }
+}
